The review pictures of the Sum editor show only part of what a user can see. The populated and empty windows are taken at 50% and 100%, and the quick-start card only at 50%, although the settings menu also offers 30%, 60% and 75%. No picture shows the connection panel's header notice for a stopped transport or for a second Sum on the Bus. Please take each pictured state, including those two notices, at all five UI sizes and check the pixel size of each picture. Existing picture names must stay, as must the check of the default window size.

These tests exist so that somebody can look at the whole Sum editor and judge it. Their value therefore depends on which windows they photograph. At present the populated test takes `sum-editor-50-populated` and `sum-editor-100-populated`, the empty test takes the matching pair, and the quick-start test takes a single picture at 50%. That makes five pictures in all, at two different sizes.

The settings menu offers five sizes: its item ids cover 30, 50, 60, 75 and 100 percent. The three that are never photographed are the awkward ones. At 30% there is the least room for text, and at 60% and 75% many design coordinates do not land on whole pixels. Half and full scale are the sizes at which a layout is most likely to look right, so the present pictures leave out the windows that most need a human eye.

The second gap is in the states. The connection panel has a `noticeText` for the right-hand side of its header. Its contract is that another Sum on the Bus comes first, then a stopped transport, then nothing. None of the present tests takes a picture with such a notice in place, so a notice that collides with the rest of the header would go unseen at any size.

I could copy the `setUiScale` and `shoot` pair for each missing size, but with five states and five sizes that becomes a long run of near-identical lines in which one wrong file name is easy to miss. A small table of sizes and one fixture helper that walks through it suit the job better. Each test then sets up its state and names it, and the helper builds the picture name from the percentage and that state. The existing names come out unchanged: percent 50 and state `populated` still give `sum-editor-50-populated`.

The expected width and height belong in the table as literal numbers. I could compute them with `editorBoundsForScale`, but the editor probably sizes itself with that same function, so a rounding error would appear on both sides and the check would still pass. With literals the test states independently what each menu entry has to produce.

The 75% entry shows why this matters. The canvas is 1680x1510, so the width is 1260 exactly, while the height is 1132.5. The layout code documents rounding to the nearest pixel with ties to even, so the height is 1132 and not 1133. The present tests never ask for this scale, and the sizes they do check, 840x755 and 1680x1510, involve no rounding at all. With the table, the 75% picture must be 1260x1132.

The 30% entry is the other useful example. Today no file is written for it. The new run sets the scale to 30 / 100.0f, expects an image of 504x453 and writes `sum-editor-30-populated`. The nearest float to 0.3 is slightly above it, but the products stay within a tiny fraction of 504 and 453, so rounding gives those whole numbers. The 60% entry works the same way and gives 1008x906.

One existing check needs care. The populated test measures its first picture before any call to `setUiScale`, so its 840x755 also proves that a fresh editor opens at half scale. The helper sets the scale explicitly even for 50%, so relying on it alone would lose that proof. I therefore check the editor's own width and height, and the 36 px attack knob, before the helper runs.

The 72 px check of the attack knob at full scale has to survive as well. The table runs from the smallest size to the largest, so the editor is at 100% when the helper returns, and the knob can be measured right after it. This makes the order of the table significant, so the comment on the table and the comment in the test both say so. I do not add knob widths for the other three sizes, because the picture dimensions already pin the scale.

For the notices I start from the populated window, where the transport runs and no other Sum is present, and first check that `noticeText` is empty. Then I clear `timelineValid`, tick the editor, and require a non-empty notice before taking the pictures. Next I set `otherSumOnBus` while the transport is still stopped and require a text that is neither empty nor equal to the previous one. That pins the precedence between the two notices. I leave the exact wording alone, since the pictures are there to judge it.

Setting `otherSumOnBus` also feeds the editor's two-Sums warning. That warning waits 2000 ms, and the test gives it only one tick with the flag set, at 1200, so the warning does not come due. Even if it did, the fixture replaces the launcher with one that only records the request, so no real alert box can open during the run.

The quick-start card needs one more assertion. It is shown before the pictures are taken, and every scale change lays the editor out again, so I check after the helper that the card is still visible. `setUiScale` also saves the chosen scale, but every test starts by forgetting the settings file. A run that ends at 100% therefore does not change the default size that the next test begins with.

The total rises from five pictures to twenty-five, which costs some time and disk space but stays modest for a review folder. A failed size check has to say which size it concerns, so the helper puts the percentage into a `SCOPED_TRACE`. The populated and empty tests lose `HalfAndFullSize` from their names, because that would no longer be true. Anyone who filters on those two names has to use the new ones. Nothing in the editor itself changes.

@@ -1,4 +1,5 @@
-// Whole-editor pictures for review, written under $ZQR_TEST_OUTPUT_DIR/sum-editor.
+// Whole-editor pictures for review, written under $ZQR_TEST_OUTPUT_DIR/sum-editor: one for each
+// state and UI size, named sum-editor-<percent>-<state>.
 
 #include "SumEditorSupport.h"
 
@@ -8,6 +9,19 @@
 
 namespace
 {
+// A UI size of the settings menu and the window it gives, in pixels.
+struct UiSize
+{
+    int percent;
+    int width, height;
+};
+
+// All sizes the menu offers, smallest first, so a walk through them ends at full scale. The
+// height at 75% is 1132.5 before rounding; ties go to the even number.
+constexpr UiSize kUiSizes[] = {
+    { 30, 504, 453 }, { 50, 840, 755 }, { 60, 1008, 906 }, { 75, 1260, 1132 }, { 100, 1680, 1510 }
+};
+
 // Each test gets a fresh processor and editor from EditorFixture. The quick-start card is hidden
 // without storing that choice, and the connection panel reads its time from panelMs, so tile ages
 // depend only on the steps the test takes.
@@ -81,11 +95,25 @@
         return image;
     }
 
+    // Takes the editor's present state at each UI size and checks the size of every picture.
+    // Leaves the editor at the last size, full scale.
+    void shootAtEveryUiSize (const juce::String& state)
+    {
+        for (const auto& size : kUiSizes)
+        {
+            SCOPED_TRACE (size.percent);
+            editor->setUiScale ((float) size.percent / 100.0f);
+            const auto image = shoot ("sum-editor-" + juce::String (size.percent) + "-" + state);
+            EXPECT_EQ (image.getWidth(), size.width);
+            EXPECT_EQ (image.getHeight(), size.height);
+        }
+    }
+
     double panelMs = 5000.0;
 };
 } // namespace
 
-TEST_F (ScreenshotTest, PopulatedPanelAtHalfAndFullSize)
+TEST_F (ScreenshotTest, PopulatedPanelAtEveryUiSize)
 {
     populate();
     const auto tiles = editor->getConnectionPanel().tiles();
@@ -93,26 +121,42 @@
     EXPECT_TRUE (tiles[2].stale);
     EXPECT_EQ (ZQRConnectionPanel::staleText (tiles[2].ageMs), juce::String::fromUTF8 ("stale \xc2\xb7 last seen 3.3s ago"));
 
-    const auto half = shoot ("sum-editor-50-populated");
-    EXPECT_EQ (half.getWidth(), 840);
-    EXPECT_EQ (half.getHeight(), 755);
+    // No size has been chosen yet: a fresh editor opens at half scale.
+    EXPECT_EQ (editor->getWidth(), 840);
+    EXPECT_EQ (editor->getHeight(), 755);
     EXPECT_EQ (editor->findKnob ("attack")->getWidth(), 36);
 
-    // At full scale everything doubles: 1680x1510, and the attack knob goes from 36 to 72 px.
-    editor->setUiScale (1.0f);
-    const auto full = shoot ("sum-editor-100-populated");
-    EXPECT_EQ (full.getWidth(), 1680);
-    EXPECT_EQ (full.getHeight(), 1510);
+    // The last picture is at full scale, where the attack knob has gone from 36 to 72 px.
+    shootAtEveryUiSize ("populated");
     EXPECT_EQ (editor->findKnob ("attack")->getWidth(), 72);
 }
 
-TEST_F (ScreenshotTest, EmptyStateAtHalfAndFullSize)
+TEST_F (ScreenshotTest, EmptyStateAtEveryUiSize)
 {
     emptyWithOtherBuses();
     EXPECT_TRUE (editor->getConnectionPanel().tiles().empty());
-    shoot ("sum-editor-50-empty");
-    editor->setUiScale (1.0f);
-    shoot ("sum-editor-100-empty");
+    shootAtEveryUiSize ("empty");
+}
+
+TEST_F (ScreenshotTest, HeaderNoticesAtEveryUiSize)
+{
+    populate();
+    const auto& panel = editor->getConnectionPanel();
+    EXPECT_TRUE (panel.noticeText().isEmpty());
+
+    processor.timelineValid.store (false);
+    tickAt (1100);
+    const auto stopped = panel.noticeText();
+    EXPECT_TRUE (stopped.isNotEmpty());
+    shootAtEveryUiSize ("stopped");
+
+    // Another Sum on the Bus comes before the stopped transport. One tick is too short for the
+    // two-Sums warning, which waits 2 s.
+    processor.otherSumOnBus.store (true);
+    tickAt (1200);
+    EXPECT_TRUE (panel.noticeText().isNotEmpty());
+    EXPECT_NE (panel.noticeText(), stopped);
+    shootAtEveryUiSize ("two-sums");
 }
 
 TEST_F (ScreenshotTest, QuickStartCardOverTheEditor)
@@ -121,5 +165,7 @@
     // again.
     editor->checkTutorialSeen();
     ASSERT_TRUE (editor->isTutorialVisible());
-    shoot ("sum-editor-50-quick-start");
+    shootAtEveryUiSize ("quick-start");
+    // Changing the size leaves the card open.
+    EXPECT_TRUE (editor->isTutorialVisible());
 }
